When a write fails part way, for instance on a full disk, extract leaves a cut-off file under the entry's name, and create leaves a cut-off dependency file. Either can be mistaken for a complete one. After such a failure, no truncated regular file should remain there.

Both WriteEntry and WriteDepFile open their target with fmCreate, which creates or replaces the file, and then call WriteBuffer, which raises an error when the write comes up short. The handlers only translate that ERukException into an EToolFailure with exitInputOutput. By then the stream is closed and whatever reached the disk stays under the final name. Take an entry of 10,000 bytes on a disk that accepts only 4,096. The user gets the failure, but a 4,096-byte file sits at the target and looks like the extracted entry. A dependency file can likewise end after its first source, so a build that reads it could miss the remaining prerequisites.

The two functions share the same open, write and translate steps, so I put these in one helper, WriteWholeFile, which also cleans up. I considered writing to a neighbouring temporary name and renaming it. For extraction that is risky, because a package may contain an entry with exactly that temporary name, and one entry would then overwrite another. Deleting the incomplete file avoids this. The cost is that an older file at the target is still lost once fmCreate has replaced it, as it is today.

The deletion has to be selective. If the open itself fails, perhaps because the target is a folder or a write-protected file, nothing has been written and whatever has that name must stay, so the helper records whether the stream was created. It also checks for a regular file, since a dependency file could be directed to a device. The stream lives inside the try block, so it is closed before the handler runs, which matters on Windows. An error from the deletion is ignored so that the write error is still the one reported.

In the 10,000-byte example the new code gives the same exit code and message, but the target no longer exists. A complete write gives the same bytes as before. WriteEntry keeps its handler for fs::filesystem_error, because create_directories can still raise it, and an EToolFailure from the helper passes through that handler untouched. A test should force a short write and check that the target is gone, and also check that a failed open leaves an existing file alone.

@@ -69,6 +69,21 @@
   return selected;
 }
 
+// Creates or replaces a file. A write that fails part way leaves no cut-off file behind.
+void WriteWholeFile(const std::u16string& fileName, const void* data, size_t size) {
+  bool created = false;
+  try {
+    TRukFileStream file(fileName, fmCreate);
+    created = true;
+    file.WriteBuffer(data, size);
+  } catch (const ERukException& e) {
+    // The stream is closed by now. After a failed open, whatever has the name is left alone.
+    std::error_code ignored;
+    if (created && fs::is_regular_file(fs::path(fileName), ignored)) fs::remove(fs::path(fileName), ignored);
+    throw EToolFailure{exitInputOutput, e.Message()};
+  }
+}
+
 void WriteEntry(const TSetupPackageReader& reader, const TSetupPackageFileTableItem& entry, const fs::path& target) {
   std::unique_ptr<TRukMemoryStream> bytes;
   // The whole entry is extracted into memory before the target is touched. Errors from Extract are
@@ -77,12 +92,9 @@
   try {
     // Entry names may contain folders, so the target's parent folders are created first.
     fs::create_directories(target.parent_path());
-    TRukFileStream file(target.u16string(), fmCreate);
-    file.WriteBuffer(bytes->Memory(), bytes->Bytes().size());
+    WriteWholeFile(target.u16string(), bytes->Memory(), bytes->Bytes().size());
   } catch (const fs::filesystem_error& e) {
     throw EToolFailure{exitInputOutput, rukFromUtf8(e.what())};
-  } catch (const ERukException& e) {
-    throw EToolFailure{exitInputOutput, e.Message()};
   }
 }
 
@@ -104,12 +116,7 @@
   for (const auto& file : files) text += " \\\n  " + DepFileEscaped(file.Path);
   for (const auto& folder : folders) text += " \\\n  " + DepFileEscaped(folder);
   text += "\n";
-  try {
-    TRukFileStream out(depFile, fmCreate);
-    out.WriteBuffer(text.data(), text.size());
-  } catch (const ERukException& e) {
-    throw EToolFailure{exitInputOutput, e.Message()};
-  }
+  WriteWholeFile(depFile, text.data(), text.size());
 }
 
 }  // namespace
